The raw baseline of the union benchmark asks the client library for column positions again on every fetched row, although they are fixed for the whole result. That work needlessly counts as baseline time, so the comparison flatters our side. The baseline should pay for these lookups once per statement and still read the same percentages and floor wages, so that the reported ratio is fair.

The baseline fetches each row into `buf` and picks values out of it by offset. The offsets come from `out`, the output metadata of the statement, and the code asks for them inside the `fetchNext` loop. `nulo` calls `getNullOffset` each time it is used, and every `std::memcpy` has its own `getOffset` call. The layout of a message does not change between rows of one result, so after the first row these calls return numbers that the code has already had.

This matters because the loop is what the benchmark measures our side against. A floor wage row that is not null costs four metadata calls: the offsets of plan, function and wage, and the null offset of the wage. For a result of 50 such rows that makes 200 calls, where four are enough. Each call is probably cheap next to the engine's work, but a baseline written directly on the client library should not carry avoidable work, because that makes the ratio look better for our side than it is. `LeBruta` in the shared raw helpers already collects its offsets before fetching, so this loop is also out of step with the other baselines.

I resolve the offsets once, just after the column indexes are known, and keep them in local constants that the loop reads. `nulo` then takes a null offset instead of a column index. I considered switching this loop to `LeBruta`, but it converts every column of every row to whole numbers and stores them in a vector. That would give the baseline different work, not just remove the waste. Keeping the loop and its direct copies into the map leaves the comparison as it is meant to be.

The indexes are -1 for statements that do not carry a column, so I must not ask the metadata for those. The percentage offsets are read only when `iPer` is found, and the four wage offsets only when `iSal` is found, which are the same conditions that guard their use in the loop. If the wage column were present but the plan or function column were not, the -1 would still reach `getOffset`, as it does today. A percentage result of one row makes two calls before and after, so it gains nothing. A wage result with no rows now makes four calls instead of none, which is negligible.

The values read do not change. A stored percentage of 400000 still becomes 40, and a wage of 1650 for plan 1 and function 50 still lands under that pair. A null wage still leaves `v` at 0. What may move is `bruto_ms`, slightly down, and with it the ratio and the baseline's rate, so figures from before and after should not be compared directly. A check should confirm that `totalBruto` is the same as before and still equals `totalNosso`; a test on the timing itself would be too dependent on the machine.

@@ -141,22 +141,32 @@
                     const int iPer = k == 0 ? campo("BDPERABFERST") : -1;
                     const int iPla = k == 1 ? campo("BDCODPLAFUC") : -1, iFuc = k == 1 ? campo("BDCODTFUC") : -1,
                               iSal = k == 1 ? campo("BDSALPISO") : -1;
-                    auto nulo = [&](int i) { return *reinterpret_cast<short*>(&buf[out->getNullOffset(&st, i)]) != 0; };
+                    // A column keeps its place in the message for every row, so the offsets are read once,
+                    // before the fetch: asking for them again per row would add to the baseline's time
+                    // work that it does not need. A statement without the column asks for none.
+                    const unsigned oPer = iPer >= 0 ? out->getOffset(&st, iPer) : 0,
+                                   nPer = iPer >= 0 ? out->getNullOffset(&st, iPer) : 0;
+                    const unsigned oPla = iSal >= 0 ? out->getOffset(&st, iPla) : 0,
+                                   oFuc = iSal >= 0 ? out->getOffset(&st, iFuc) : 0,
+                                   oSal = iSal >= 0 ? out->getOffset(&st, iSal) : 0,
+                                   nSal = iSal >= 0 ? out->getNullOffset(&st, iSal) : 0;
+                    // Takes the null offset of a column, not its index.
+                    auto nulo = [&](unsigned n) { return *reinterpret_cast<short*>(&buf[n]) != 0; };
                     while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
-                        if (iPer >= 0 && !nulo(iPer)) {
+                        if (iPer >= 0 && !nulo(nPer)) {
                             int64_t v = 0;
                             // The percentage is read as a 64-bit integer with four decimals, so 40
                             // arrives as 400000. The floor wage further down is read as a double
                             // and needs no scaling.
-                            std::memcpy(&v, &buf[out->getOffset(&st, iPer)], 8);
+                            std::memcpy(&v, &buf[oPer], 8);
                             novo.PerAbFer = double(v) / 10000.0;
                         }
                         if (iSal >= 0) {
                             int32_t p = 0, f = 0;
                             double v = 0;
-                            std::memcpy(&p, &buf[out->getOffset(&st, iPla)], 4);
-                            std::memcpy(&f, &buf[out->getOffset(&st, iFuc)], 4);
-                            if (!nulo(iSal)) std::memcpy(&v, &buf[out->getOffset(&st, iSal)], 8);
+                            std::memcpy(&p, &buf[oPla], 4);
+                            std::memcpy(&f, &buf[oFuc], 4);
+                            if (!nulo(nSal)) std::memcpy(&v, &buf[oSal], 8);
                             // A null wage is stored as 0, the same amount that a function without
                             // an entry adds to the sum below.
                             novo.Pisos[{p, f}] = v;
